The tray menu passes on separator rows (caption "-") even when they have nothing to divide. After a row between two separators is removed, two lines stand next to each other. After the last row of a group goes, a line is left at the end of the menu. A separator at the very top is sent as well.

Send a separator to the tray service only when it stands between two ordinary visible rows, and send one line for a run of them. Element indices, and the index and key reported for a chosen row, must stay as they are.

SendMenu walks mnuSysTray_, skips the elements that are not Visible, and appends every other element to the list it gives to trayIcon_.SetMenu. A separator is an ordinary element whose caption is "-", and the loop never looks at the caption. So a separator reaches the service whether or not there is a row on both sides of it.

The problem shows most easily after a removal. RemoveMenuItem moves captions and keys up one place and drops the last element, and it knows nothing about what the neighbouring rows mean. Take the rows A, "-", B, "-", C at elements 0 to 4 and remove element 2. The elements become A, "-", "-", C, and today SendMenu hands over four entries with two separators side by side. Removing C from A, "-", C leaves A, "-", with a separator that closes the menu.

The service's interface only says that a row captioned "-" is a separator; it promises nothing about surplus ones. Some desktops probably collapse them in their own menu code, but that would have to be checked for each one. This component already decides which elements become menu rows, so the decision belongs here, where the result is the same on every desktop.

One alternative is to delete surplus separators from mnuSysTray_ inside RemoveMenuItem. I reject it because callers hold element indices, and a single removal could then shift later rows by two places instead of one. It would also lose a separator that becomes useful again when another row is added. Setting Visible to false on such elements avoids the shift, but the flag would then have to be recomputed at each change. Leaving the elements alone and filtering only what is sent has neither drawback.

The existing design makes filtering cheap. shownRows_ records the element index of each entry, precisely so that a shown row number can differ from an element index. I therefore compute that list first, in a helper that takes the elements and returns the indices to show. SendMenu then builds the entries by walking shownRows_, so the two lists match by construction.

The helper needs one pass and one remembered index. When it meets a separator after at least one ordinary row, it remembers the separator instead of adding it. The next ordinary row first releases the remembered separator and then adds itself. A separator before any ordinary row is ignored, further ones in the same run are ignored because one is already waiting, and one still waiting at the end is dropped. Hidden elements are skipped before any of this, so two separators with only a hidden element between them also count as one run.

In the first example the new code gives shownRows_ the values 0, 1 and 3, and the service receives A, "-", C. Choosing shown row 2 leads back to element 3, which is C, so its index and key are right. Today the same choice arrives as shown row 3 and also leads to element 3. If C is the default, shownDefault becomes 2 instead of 3, because it is still taken from the size of the entries at the moment the default element is reached.

Building a menu row by row has a visible intermediate state. After A and then "-" are added, the service today receives two entries; with the filter it receives only A. When B is added, the menu is sent again and all three rows arrive, so a finished menu with its separators between ordinary rows is the same as now. AddMenuItem still returns the element's index for a separator that is held back, and I note this beside the call, since someone stepping through it could take the missing line for a fault.

Two edge cases need care. If defaultMenuIndex_ names a separator that is left out, no entry matches it and shownDefault stays -1, the value already used when the default names no row. That is a small difference from today, when the separator itself would be passed as the default, and it is harmless. An element with an empty caption is not a separator, so it still counts as an ordinary row. A menu made only of separators is sent as an empty list.

A test should pin down the entries that the service receives for a leading separator, a trailing one, a run of two, and a single one between two rows, which must survive. It should also choose the row after a collapsed run and check that MenuClick reports the element index and key, not the shown position. A last check should add a row after a trailing separator and expect the line to appear, which proves that the element was kept. Existing tests that add a separator as the last row and count the entries would need a look, although separators probably sit between other rows there.

@@ -2,8 +2,8 @@
  * Keeps the tray icon's picture, texts and menu rows and hands them to the platform's tray service
  * as they change. A first call such as AddMenuItem or ToolTip loads the component, which ties the
  * service's callbacks to the public event handlers and puts the icon up; destruction undoes both.
- * SendMenu passes on the visible rows and notes which element each came from, so that OnMenuChosen
- * can turn a chosen row back into an index and key.
+ * SendMenu passes on the visible rows, leaving out separators that divide nothing, and notes which
+ * element each came from, so that OnMenuChosen can turn a chosen row back into an index and key.
  */
 #include "tray/Form3.h"
 
@@ -23,6 +23,32 @@
 
 constexpr qsizetype InfoLength = 255;
 constexpr qsizetype InfoTitleLength = 63;
+
+// The tray service draws a row with this caption as a line.
+bool IsSeparator(const Form3::MenuElement& element) { return element.Caption == QLatin1String("-"); }
+
+// The indices of the elements the menu shows, in their order: the visible
+// ones, with a separator only where it stands between two other rows.
+std::vector<int> RowsToShow(const std::vector<Form3::MenuElement>& elements) {
+  std::vector<int> rows;
+  // A separator waits here until another row follows it, and is left out when none does.
+  int waitingSeparator = -1;
+  for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+    const Form3::MenuElement& element = elements[i];
+    if (!element.Visible) continue;
+    if (IsSeparator(element)) {
+      // The first of a run stands for all of it; above the first row there is nothing to divide.
+      if (!rows.empty() && waitingSeparator < 0) waitingSeparator = i;
+      continue;
+    }
+    if (waitingSeparator >= 0) {
+      rows.push_back(waitingSeparator);
+      waitingSeparator = -1;
+    }
+    rows.push_back(i);
+  }
+  return rows;
+}
 
 // Copies a handler before calling it: the call may unload the component
 // that holds it.
@@ -147,6 +173,7 @@
   element.Tag = sKey;
   element.Caption = sCaption;
   if (bDefault) defaultMenuIndex_ = index;
+  // A separator added last has its index already, but is shown only once another row follows it.
   SendMenu();
   return index;
 }
@@ -174,6 +201,8 @@
       mnuSysTray_[i - 1].Tag = mnuSysTray_[i].Tag;
     }
     mnuSysTray_.pop_back();
+    // A separator left with nothing to divide stays an element, so that no further index changes;
+    // SendMenu leaves it out of the menu.
   }
   SendMenu();
   return 0;
@@ -197,18 +226,16 @@
 
 void Form3::SendMenu() {
   QList<platform::TrayMenuEntry> entries;
-  // Rebuilt together with the entries, so the two lists match place for place. If elements 0 and 2
+  // The entries are built from this list, so the two match place for place. If elements 0 and 2
   // were visible and 1 hidden, choosing shown row 1 would report element 2.
-  shownRows_.clear();
+  shownRows_ = RowsToShow(mnuSysTray_);
   int shownDefault = -1;
-  for (int i = 0; i < static_cast<int>(mnuSysTray_.size()); ++i) {
-    const MenuElement& element = mnuSysTray_[i];
-    if (!element.Visible) continue;
-    // After the last row went, the default may name no row: then no row is
-    // bold.
-    if (i == defaultMenuIndex_) shownDefault = static_cast<int>(entries.size());
+  for (const int index : shownRows_) {
+    const MenuElement& element = mnuSysTray_[index];
+    // After the last row went, the default may name no row, and it may name
+    // a separator that is left out: then no row is bold.
+    if (index == defaultMenuIndex_) shownDefault = static_cast<int>(entries.size());
     entries.append(platform::TrayMenuEntry{element.Caption, element.Tag, element.Enabled});
-    shownRows_.push_back(i);
   }
   trayIcon_.SetMenu(entries, shownDefault);
 }
